The text file tests prepare pipes, terminals, sockets and file permissions with raw system calls, and check them unevenly. Some failures give the system's reason and others show just two unequal numbers. A descriptor that fails to open is noted, but preparation may carry on without it. The loops that fill or empty a pipe stop on any error as if they had done their job. Please make these preparation steps report failure in one consistent way, with the system's reason for a failed call, and stop the test when its preparation fails, so that broken preparation is not mistaken for a fault in text files.

The tests around `Make`, `Hold` and `Drain` talk to the system through calls that return -1 and leave the reason in `errno`. Each place handles that convention by hand. The three `mkfifo` calls and `bind` compare with 0 and append `std::strerror(errno)`, while `grantpt`, `unlockpt`, `listen` and the two `chmod` calls compare with 0 and append nothing. All of them ask the same question, so one wording should serve them all.

The missing reason matters most for `chmod`. Suppose `chmod("out.txt", 0444)` fails with `EPERM`. At present the assertion reports that -1 is not equal to 0, which says that something failed but not what. With a result that carries the reason, the same failure shows "Operation not permitted" next to the failing expression, and whoever reads the output knows that the preparation is at fault.

Where the reason is appended, it is also read late. In `ASSERT_EQ(...) << std::strerror(errno)`, the streamed part runs after the framework has compared the values and built its failure text. Library code in between is allowed to change `errno`. That probably rarely happens, but reading `errno` as the first step after a failed call removes the doubt at no cost.

I therefore want one small function, `Succeeded`, which takes the result of a call and returns a `::testing::AssertionResult`. It succeeds for anything but -1; otherwise it copies `errno` and puts the text for it in the failure. This suits the tests because they already write `EXPECT_TRUE(InChild(...))`, and `InChild` returns the same type. A macro, or a predicate formatter, would also work, but `ASSERT_TRUE` already prints both the expression and the attached message.

The parameter is `ssize_t` rather than `int`. Most of the calls return `int`, which widens safely, but `read` returns `ssize_t`, and I want its final result to pass through the same check without narrowing. Comparing with -1 rather than testing for 0 matters as well, because a good descriptor is usually a positive number.

`Hold` has a deeper problem than wording. It records a failure with `EXPECT_GE`, which is not fatal, and then returns the bad descriptor. In the `FifoWithWriter` case nothing looks at that value afterwards, so `Make` finishes normally. Suppose the `open` there fails with `EMFILE`: `Hold` records a failure, but the pipe is left without the writer that the case promises, and the test body still runs against it.

The socket case shows the same weakness in another form. If `socket` returns -1, the reason is recorded once, and then `bind` is called on descriptor -1 and fails with `EBADF`. The fatal failure then talks about a bad descriptor, which is only a consequence. The terminal case avoids this with a second check of `master`, so the same failure is tested twice there and not tested fatally elsewhere.

The clean answer is to let `Hold` return the assertion result and leave the severity to its caller. It still stores a descriptor only when the value is at least 0, and then hands the value to `Succeeded`. No vector operation runs on the failing path, so `errno` still belongs to the failed open. Callers that need the number keep it in a variable first, as with `master`, `listener`, `reader_` and `writer`, and each of them wraps `Hold` in `ASSERT_TRUE`.

I considered a class that owns a descriptor and closes it in its destructor. That would replace the storage behind `held_`, but it would not explain any failure or stop `Make` when an open goes wrong. Ownership is not the trouble here, so `held_` stays a vector of plain descriptors.

The terminal case has one more call that does not follow the -1 convention: `ptsname` returns a pointer, and a null pointer signals failure. Today its result goes straight into `create_symlink`, where a null pointer would be undefined behaviour rather than a test failure. After a successful `grantpt` and `unlockpt` this is unlikely, but a separate `ASSERT_NE` against `nullptr` is cheap. I would not force a pointer into `Succeeded`, because turning it into a fake -1 would be less clear than a direct check.

The loops that fill the pipe need a different test, because there a failure is the expected ending. The present loops run while `write` returns more than 0 and never ask why it stopped. If `writer` were -1, both loops would end on their first call with `EBADF`, and the test would go on to offer a line to a pipe that is not full. Its `EXPECT_FALSE(file->WriteLine(u"100"))` would then fail and point at the text file code instead of at the preparation.

A helper, `FillPipe`, can hold this loop once and accept `EAGAIN` as its sole good ending. With a working non-blocking writer, the 4096-byte writes continue until one is refused with `EAGAIN`, and then the one-byte writes use any room that remains until they too are refused. Both stages stay, because a refused block does not prove that a single byte has no room. Any other reason becomes a failure that says the pipe did not fill. The bytes written, and the line that must then be refused, are the same as now.

`Drain` has the opposite expectation. Its loop treats 0 and -1 alike, so a failing `read` looks like a pipe that ended early, and the comparison with "100\r\n50\r\n" would show just missing text. In its use here the child that wrote the lines has already exited when `Drain` runs, so no writer is left, and an emptied pipe gives 0. Passing the last count to `Succeeded` accepts that 0 and reports -1 with its reason. The comment on `Drain` should say that no writer may still have the pipe open, since otherwise an empty non-blocking pipe gives `EAGAIN`. I keep this check non-fatal because `Drain` returns a string, and the fatal macros need a function that returns nothing.

The existing tests are what must hold this in place: every node is still made the same way, and the text file expectations do not move. I see no need for tests of the helpers themselves, which are a few lines each. When reviewing, the point to check is that no library call slips in between a system call and the reading of `errno`, and that each use of `Hold` is asserted, since an ignored result would hide a failed open.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a system call that gives -1 on failure succeeded, from its result;
+// the failure carries the reason, taken from errno before anything changes it.
+::testing::AssertionResult Succeeded(ssize_t result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
 
 class TextFileTest : public ScratchDirTest {
  protected:
@@ -126,7 +134,7 @@
 TEST_F(TextFileTest, ReadOnlyFileIsNotOpenedForWritingAndKeepsItsBytes) {
   const auto writeReadOnly = [] {
     WriteBytes("out.txt", "kept\r\n");
-    ASSERT_EQ(chmod("out.txt", 0444), 0);
+    ASSERT_TRUE(Succeeded(chmod("out.txt", 0444)));
     EXPECT_FALSE(OpenTextFileForWriting(u"out.txt"));
     EXPECT_EQ(ReadBytes("out.txt"), "kept\r\n");
   };
@@ -136,7 +144,7 @@
 TEST_F(TextFileTest, UnreadableFileIsNotOpenedForReading) {
   const auto readUnreadable = [] {
     WriteBytes("in.txt", "1\r\n");
-    ASSERT_EQ(chmod("in.txt", 0200), 0);
+    ASSERT_TRUE(Succeeded(chmod("in.txt", 0200)));
     EXPECT_FALSE(OpenTextFileForReading(u"in.txt"));
   };
   EXPECT_TRUE(InChild(readUnreadable, TRunAs::Nobody));
@@ -191,23 +199,26 @@
   void Make(TNode node) {
     switch (node) {
       case TNode::FifoAlone:
-        ASSERT_EQ(mkfifo("node", 0600), 0) << std::strerror(errno);
+        ASSERT_TRUE(Succeeded(mkfifo("node", 0600)));
         break;
       case TNode::FifoWithWriter:
-        ASSERT_EQ(mkfifo("node", 0600), 0) << std::strerror(errno);
+        ASSERT_TRUE(Succeeded(mkfifo("node", 0600)));
         // Read and write at once: Linux opens this without waiting for a reader.
-        Hold(open("node", O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(Hold(open("node", O_RDWR | O_CLOEXEC)));
         break;
       case TNode::FifoWithReader:
-        ASSERT_EQ(mkfifo("node", 0600), 0) << std::strerror(errno);
-        reader_ = Hold(open("node", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(Succeeded(mkfifo("node", 0600)));
+        reader_ = open("node", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_TRUE(Hold(reader_));
         break;
       case TNode::TerminalLink: {
-        const int master = Hold(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_GE(master, 0) << "no pseudo-terminal: " << std::strerror(errno);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        std::filesystem::create_symlink(ptsname(master), "node");
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_TRUE(Hold(master)) << "no pseudo-terminal";
+        ASSERT_TRUE(Succeeded(grantpt(master)));
+        ASSERT_TRUE(Succeeded(unlockpt(master)));
+        const char* terminal = ptsname(master);
+        ASSERT_NE(terminal, nullptr) << "the pseudo-terminal has no name";
+        std::filesystem::create_symlink(terminal, "node");
         break;
       }
       case TNode::TerminalPairLink:
@@ -220,13 +231,14 @@
         std::filesystem::create_directory("node");
         break;
       case TNode::Socket: {
-        const int listener = Hold(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(Hold(listener));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "node");
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << std::strerror(errno);
-        ASSERT_EQ(listen(listener, 1), 0);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        ASSERT_TRUE(Succeeded(bind(listener, name, sizeof address)));
+        ASSERT_TRUE(Succeeded(listen(listener, 1)));
         break;
       }
     }
@@ -235,20 +247,32 @@
   // The kind of thing "node" names, the link itself not followed.
   static std::filesystem::file_type Kind() { return std::filesystem::symlink_status("node").type(); }
 
-  // Keeps a descriptor open until the test ends.
-  int Hold(int descriptor) {
-    EXPECT_GE(descriptor, 0) << std::strerror(errno);
+  // Keeps a descriptor just opened until the test ends; fails, with the reason,
+  // when the call that should have opened it gave none.
+  ::testing::AssertionResult Hold(int descriptor) {
     if (descriptor >= 0) held_.push_back(descriptor);
-    return descriptor;
-  }
-
-  // Everything waiting in the pipe made as FifoWithReader.
+    return Succeeded(descriptor);
+  }
+
+  // Everything waiting in the pipe made as FifoWithReader, up to its end: no
+  // one may still have the pipe open for writing.
   std::string Drain() const {
     std::string bytes;
     char buffer[4096];
     ssize_t count;
     while ((count = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_TRUE(Succeeded(count));
     return bytes;
+  }
+
+  // Writes `bytes` to a pipe opened without waiting, again and again until it
+  // has no room for them; fails when the writes end for any other reason.
+  static ::testing::AssertionResult FillPipe(int writer, const std::string& bytes) {
+    while (write(writer, bytes.data(), bytes.size()) > 0) {
+    }
+    const int reason = errno;
+    if (reason == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pipe did not fill: " << std::strerror(reason);
   }
 
  private:
@@ -332,12 +356,11 @@
   EXPECT_EQ(Drain(), "100\r\n50\r\n");
 
   // A pipe that no one empties fills up; a line then fails instead of waiting.
-  const int writer = Hold(open("node", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  const std::string block(4096, 'x');
-  while (write(writer, block.data(), block.size()) > 0) {
-  }
-  while (write(writer, "x", 1) > 0) {
-  }
+  const int writer = open("node", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_TRUE(Hold(writer));
+  // Whole blocks first, then single bytes into whatever room is left.
+  ASSERT_TRUE(FillPipe(writer, std::string(4096, 'x')));
+  ASSERT_TRUE(FillPipe(writer, "x"));
   const auto writeOneMore = [] {
     const TextFileRef file = OpenTextFileForWriting(u"node");
     ASSERT_TRUE(file);
